The rules for the twelve texts of the player's details form are scattered. One place lists the controls, others separately decide which texts are required, which are sent as a blank when empty, which are locked offline and which count as an identity change. Some places go by control number and others by bare position, such as 7 for the country and 10 for the nickname. Reordering the form can therefore silently break a check. Please keep everything known about a form text in one place that those checks follow. What the player sees and what is sent must stay the same.

The form has twelve texts, and what the code knows about them is stated in six separate places. `FORM_CONTROLS` gives their order, `BlankWhenEmpty` and `RequiredText` test control numbers, `ApplyLockRule` carries its own list of ten numbers, `IdentityChanged` counts the first eight positions, and `TakeSaved` reads positions 7 and 10. `ReadForm` then combines several of these. To learn how control 163 behaves, for example, I have to visit nearly all of them.

The mixture of keys is the real hazard. Three of the rules go by control number, so they survive a reordering of `FORM_CONTROLS`. The identity test and the two change flags go by position, so they do not. The only thing tying them together is the comment above `FORM_CONTROLS`, which says that `TakeSaved` relies on the country being index 7 and the nickname being index 10. It does not mention that `IdentityChanged` relies on the first eight positions as well.

Suppose a new control 165 goes in between 164 and 166. The country then moves from index 7 to index 8. `TakeSaved` still compares `texts[7]` with `received[7]`, which is now the text of control 168, so `countryChanged` reports the wrong field. The loop in `IdentityChanged` still stops before index 8, so a changed country no longer counts as an identity change. Everything compiles and nothing warns about either mistake.

I therefore want one table, `kFormTexts`, with one entry per text in the order in which the texts travel. Each entry holds the control number, the resource id of the message shown when a required text is empty, and a set of rule bits: `kBlankWhenEmpty`, `kIdentity` and `kLockedOffline`. Entry `i` describes `texts[i]` and `received[i]`, so a loop over the index has every rule at hand without searching.

I considered keeping the helper functions and writing two more beside them, one for identity and one for the offline lock. That would make all the rules go by control number, but a text would still be described in five or six lists that have to agree. Named constants for 7 and 10 alone would be smaller still, yet they would only give the hand-counted positions a name. The table removes the counting altogether.

`FORM_CONTROLS` has to stay, because it is a public static member that the header declares, and other code may use it. I fill it from the `control` fields of the table, so the order is written down once. The table is `constexpr`, which means that `FORM_CONTROLS` is still initialised with constants and there is no start-up order to worry about. Writing out twelve element references is a little plain, but it is easier to read than expanding an index sequence.

The country and the nickname still need individual treatment: the country is read from a combo box, and an empty nickname falls back to the user name in registration mode. For these two I compute `kCountryText` and `kNicknameText` with a small `constexpr` search, `TextIndex`, over the table. It returns `FORM_TEXTS` when no entry matches, and a `static_assert` rejects that value for both. A table that loses either control therefore fails to compile instead of leading to a read past the end of `texts`.

The values have to be carried over exactly. The required messages are 10501 for control 161, 10502 for 162, 10503 for 166, 10504 for 167, 10505 for the country, 10507 for 170 and 10508 for 171. The number 10506 is not used today, and it should stay unused. Controls 163, 164 and 175 get the blank rule. The identity bit goes to the first eight entries, 161 to 169, and the offline lock goes to the first ten, 161 to 171. The nickname has neither a message nor a rule bit.

An online save with control 167 left empty makes a good first check. Today `RequiredText(167)` gives 10504, so `ReadForm` shows that string and returns false. In the new version index 5 has `required` equal to 10504, which gives the same box and the same false. If control 163 is empty instead, `BlankWhenEmpty(163)` turns the text into a single blank today, and the `kBlankWhenEmpty` bit of index 2 does the same afterwards.

The second check is a change to an existing player's details. If the country goes from "Austria" to "Norway", the present loop finds the difference at index 7 and returns true, and `TakeSaved` sets `countryChanged` to 1. With the table, entry 7 carries `kIdentity` and `kCountryText` evaluates to 7, so both results are the same. If only the text of control 170 changes, it sits at index 8. The present loop never reaches it, and the new loop skips it because its entry has no `kIdentity` bit, so both return false.

The comparison of blanks in `IdentityChanged` needs care, because it is easy to lose in a rewrite. A field that arrives empty can go back as a single blank, and that must not count as a change. I leave the `blank` lambda as it is and only change which indices reach the comparison. The loop now runs over all twelve texts and skips those without `kIdentity`, so the set of compared texts is the same eight.

The offline lock keeps its order as well. `ApplyLockRule` walks its own list from 161 to 171 today, and that list follows the travel order. Walking the table and switching off the entries with `kLockedOffline` calls `EnableControl` for the same ten controls in the same sequence. The nickname and control 175 stay editable offline, which agrees with the header's description of what can be edited there.

One weakness of a fixed-size table remains: too many entries is a compile error, but too few leaves zeroed entries at the end. The present `FORM_CONTROLS` initialiser has the same property, so this is no worse than before. The layout of the message is probably agreed with the server, so a change to the order would need work on both sides in any case. The table only makes sure that the checks on this side follow such a change by themselves.

A test should pin the twelve values of `FORM_CONTROLS` in order, since they are public and now derived. Beyond that, it should drive the dialog online with each required text empty in turn and expect the matching message, and offline with those texts empty and expect none. It should also change each text of an existing player separately and expect the security question for exactly the first eight. Finally, registering with an empty nickname should still send the user name in its place.

@@ -26,10 +26,54 @@
 #include "std/main/dialogtext.h"
 #include "std/main/namepassword.h"
 
-// Index i of texts and received belongs to control FORM_CONTROLS[i]. COUNTRY (169) is index 7 and
-// NICKNAME (173) is index 10, which TakeSaved relies on.
-const XLONG CUserInfo::FORM_CONTROLS[FORM_TEXTS] = {161, 162, 163, 164, 166, 167,
-                                                    168, 169, 170, 171, 173, 175};
+namespace {
+
+// The rules of a form text, combined in TFormText::rules.
+constexpr XLONG kBlankWhenEmpty = 0x1;  // sent as a single blank when empty
+constexpr XLONG kIdentity = 0x2;        // says who and where the player is
+constexpr XLONG kLockedOffline = 0x4;   // cannot be edited offline
+
+struct TFormText {
+  XLONG control;
+  XLONG required;  // resource id of the message when it is empty online; 0: it may stay empty
+  XLONG rules;
+};
+
+// Everything the form knows about its texts, in the order they travel: entry i describes texts[i]
+// and received[i]. 163 and 164 are the two address lines, 175 the words about the player.
+constexpr TFormText kFormTexts[CUserInfo::FORM_TEXTS] = {
+    {161, 10501, kIdentity | kLockedOffline},
+    {162, 10502, kIdentity | kLockedOffline},
+    {163, 0, kBlankWhenEmpty | kIdentity | kLockedOffline},
+    {164, 0, kBlankWhenEmpty | kIdentity | kLockedOffline},
+    {166, 10503, kIdentity | kLockedOffline},
+    {167, 10504, kIdentity | kLockedOffline},
+    {168, 0, kIdentity | kLockedOffline},
+    {CUserInfo::COUNTRY, 10505, kIdentity | kLockedOffline},
+    {170, 10507, kLockedOffline},
+    {171, 10508, kLockedOffline},
+    {CUserInfo::NICKNAME, 0, 0},
+    {175, 0, kBlankWhenEmpty},
+};
+
+// The index of the control's text, or FORM_TEXTS when the form has no such text.
+constexpr XLONG TextIndex(XLONG control) {
+  XLONG i = 0;
+  while (i < CUserInfo::FORM_TEXTS && kFormTexts[i].control != control) i++;
+  return i;
+}
+
+constexpr XLONG kCountryText = TextIndex(CUserInfo::COUNTRY);
+constexpr XLONG kNicknameText = TextIndex(CUserInfo::NICKNAME);
+static_assert(kCountryText < CUserInfo::FORM_TEXTS && kNicknameText < CUserInfo::FORM_TEXTS,
+              "the form needs a country and a nickname");
+
+}  // namespace
+
+const XLONG CUserInfo::FORM_CONTROLS[FORM_TEXTS] = {
+    kFormTexts[0].control, kFormTexts[1].control, kFormTexts[2].control, kFormTexts[3].control,
+    kFormTexts[4].control, kFormTexts[5].control, kFormTexts[6].control, kFormTexts[7].control,
+    kFormTexts[8].control, kFormTexts[9].control, kFormTexts[10].control, kFormTexts[11].control};
 
 namespace {
 
@@ -71,33 +115,6 @@
 // A resource string put before the customer number. For example, number 4711 shows as that prefix
 // followed by 4711.
 constexpr XLONG kCustomerPrefix = 10800;
-
-// Texts sent as a single blank when empty: the two address lines and the words about the player.
-bool BlankWhenEmpty(XLONG control) { return control == 163 || control == 164 || control == 175; }
-
-// The texts whose emptiness stops a save online, with the text that says so.
-XLONG RequiredText(XLONG control) {
-  // Returns the resource id of the message shown when this control is empty online, or 0 for a
-  // text that may stay empty. Country (169) is among the required texts.
-  switch (control) {
-    case 161:
-      return 10501;
-    case 162:
-      return 10502;
-    case 166:
-      return 10503;
-    case 167:
-      return 10504;
-    case 169:
-      return 10505;
-    case 170:
-      return 10507;
-    case 171:
-      return 10508;
-    default:
-      return 0;
-  }
-}
 
 // Copies at most size - 1 bytes and always terminates the field, so a long text is cut and a null
 // text gives an empty field.
@@ -196,8 +213,8 @@
 void CUserInfo::ApplyLockRule() {
   if (registration || context->IsOffline()) EnableControl(window, kNamePassword, 0);
   if (!context->IsOffline()) return;
-  for (XLONG control : {161, 162, 163, 164, 166, 167, 168, 169, 170, 171})
-    EnableControl(window, control, 0);
+  for (const TFormText& text : kFormTexts)
+    if (text.rules & kLockedOffline) EnableControl(window, text.control, 0);
 }
 
 // Cuts the picture for the current gender set and index out of the sheet into the picture control,
@@ -298,12 +315,14 @@
 
 bool CUserInfo::IdentityChanged() const {
   if (registration || context->IsOffline()) return false;
-  // The first eight texts say who and where the player is. An empty text travels as a blank,
-  // so an empty field received stays unchanged when it is sent back so.
+  // An empty text travels as a blank, so an empty field received stays unchanged when it is
+  // sent back so.
   const auto blank = [](const char* t) { return !t[0] || (t[0] == ' ' && !t[1]); };
-  for (XLONG i = 0; i < 8; i++)
+  for (XLONG i = 0; i < FORM_TEXTS; i++) {
+    if (!(kFormTexts[i].rules & kIdentity)) continue;
     if (xStrcmp(texts[i], received[i]) != 0 && !(blank(texts[i]) && blank(received[i])))
       return true;
+  }
   return false;
 }
 
@@ -384,10 +403,9 @@
     if (in.GetULong(0, &number) && !WriteCustomerNumber(static_cast<XLONG>(number)))
       ShowBoxAndWait(context->String(kTitle), "Unable to save VEL", 0);
     if (!registration) {
-      // Only in information mode, and compared against the received texts: index 7 is the country
-      // and index 10 the nickname.
-      countryChanged = xStrcmp(texts[7], received[7]) != 0;
-      nicknameChanged = xStrcmp(texts[10], received[10]) != 0;
+      // Only in information mode, and compared against the received texts.
+      countryChanged = xStrcmp(texts[kCountryText], received[kCountryText]) != 0;
+      nicknameChanged = xStrcmp(texts[kNicknameText], received[kNicknameText]) != 0;
     }
     state = SAVED;
     return;
@@ -400,17 +418,17 @@
 
 bool CUserInfo::ReadForm() {
   for (XLONG i = 0; i < FORM_TEXTS; i++) {
-    const XLONG control = FORM_CONTROLS[i];
-    const char* text =
-        control == COUNTRY ? ComboText(window, control) : ControlText(window, control);
+    const TFormText& field = kFormTexts[i];
+    const char* text = i == kCountryText ? ComboText(window, field.control)
+                                         : ControlText(window, field.control);
     // Offline no text is required, since those texts are locked.
-    if (!context->IsOffline() && RequiredText(control) && !*text) {
-      ShowMessageBox(context->String(kTitle), context->String(RequiredText(control)), 0);
+    if (!context->IsOffline() && field.required && !*text) {
+      ShowMessageBox(context->String(kTitle), context->String(field.required), 0);
       return false;
     }
-    if (!*text && BlankWhenEmpty(control)) text = " ";
+    if (!*text && (field.rules & kBlankWhenEmpty)) text = " ";
     // A new player who names no nickname is shown by the user name.
-    if (!*text && control == NICKNAME && registration) text = userName;
+    if (!*text && i == kNicknameText && registration) text = userName;
     Copy(texts[i], sizeof(texts[i]), text);
   }
   CControlBase* group = window->GetCtrl(kGender);
